A printed application form can contradict itself. The record and the two file checksums come from separate reads, so a save in between puts old values beside new checksums without the unsaved mark. The checksums exist to tie the paper to the files, so this defeats them.

The record, the checksums and the unsaved mark should describe the same file contents, for stored and edited forms. If the files change between reads, they should be read again. If they keep changing, the form should be marked unsaved. The code table lists should likewise come from a single read of that table.

ReadApplicationForm first calls ReadProjectRecord, which gives it the fields and the members. It then calls ReadStoredChecksums, which opens the same two files again through FileChecksum and computes the CRC-32 of whatever is there by then. Nothing compares the two reads. The comment above the function even says that the checksums come from a second read, so the gap is known but not handled.

The failure is easy to construct. Suppose the stored project name is 甲, and another instance of the program saves 乙 after ReadProjectRecord returns and before ReadStoredChecksums starts. The form then holds the record with 甲 and the checksums of the files with 乙. The status is Complete and both checksums exist, so unsaved stays false. The paper shows 甲, while its QR code vouches for files that say 乙.

EditedApplicationForm has the same gap, with a worse twist. It compares the edited record with the record from the first read and takes the checksums from the second. If the editor holds 甲 and the first read also gives 甲, the comparison passes. A save of 乙 right after that leaves a form that claims to be saved but carries checksums of different contents. The unsaved flag exists to prevent exactly that claim.

The core of the fix is to keep the bytes. I read each file into an EntryRead, compute the checksum from its content and parse the record from that same content. MainFieldsOf takes the content of a main file directly, and DecodeStoredText followed by ParseMemberText does the same for the member file. Once both results come from one buffer, a printed value and its checksum can no longer disagree.

That alone does not cover the pair. A save replaces two files, and a reader can take the main file before the save and the member file after it. Each checksum would match its half of the paper, but the combination might never have been stored. So ReadSettledFiles makes a second pass over both files and accepts the result only when both passes agree in outcome and content. Otherwise it compares the newest pass with yet another one.

With the same example, let the save land between the two reads of the first pass. The first pass holds the main file with 甲 and the new member file. The second pass finds 乙 in the main file, so the two differ. The third pass equals the second, and the form gets the record with 乙, the checksums of those same bytes, and unsaved false. If the save lands after the second pass instead, the form describes 甲 throughout, which was true when it was read.

The number of passes needs a limit, because a loop that waits for quiet files could in principle run forever. I set kMaxReadPasses to 5, which is one first pass and at most four comparisons. If no two successive passes agree, the form uses the last pass and is marked unsaved. The header already defines that flag as the paper not showing what the stored files hold, so this is the honest answer. I prefer it to an exception, which would stop a print run over many projects because of one busy project.

The comparison is not a proof. If both passes fit into the moment between the renames of the two files, they agree on a mixed pair. Closing that would need a lock shared with the writer, and this file has no such lock to take. The form still carries checksums of the bytes it prints in that case, so a later check against the files can reveal the mismatch. The comment on ReadSettledFiles states this limit.

The cost stays where it is for a quiet store. Today a complete project is probably read four times: twice for the record and twice for the checksums. Two agreeing passes also make four file reads. FileChecksum creates one listing per file, and each pass now shares one listing between its two files. The listing must not be shared between passes, because once the directory has been read it answers from the names it found then.

Refused entries need care. FileChecksum treats an entry that the program will not read, such as a directory under the file's name, as missing. ReadProjectRecord, by contrast, is declared to throw IoError for failures other than a missing file. I keep both behaviours: ChecksumOf gives nothing for a refused entry, while RecordOf throws the stored refusal when it needs that content. It has to be checked that ReadProjectRecord really reports refusals this way, but its contract says so.

The missing cases also stay as they are. ProjectReadStatus describes MainFileMissing as nothing read, so RecordOf returns an empty record when the main file is absent, even if the member file exists. The checksum of that member file is still given, as before. A missing member file leaves the table empty and the fields filled. I can drop the status from the unsaved rule, because an incomplete read now always means that one of the two checksums is absent.

EditedApplicationForm becomes simple once this is in place. It builds the stored form through ReadApplicationForm, adds the comparison with the edited record to the unsaved flag, and then puts the edited record in. The comparison therefore uses the record that was parsed from the checksummed bytes. ReadStoredChecksums remains a single pass, since it returns no record that its checksums could contradict, and its result for a quiet store does not change.

ReadFormCodes has the same kind of gap on a smaller scale. It looks for the code table and then calls ReadCodeSection once for the departments and once for each of the seven option fields. A table replaced halfway gives departments from one version and options from another. I read the content once and pass it to ParseCodeSection for every section. Links are followed, as the platform layer prescribes for the store's own files. A table that vanishes before the read gives empty lists, so values still print as stored.

Tests should pin down that for a saved project the checksums equal Crc32 of the two files' bytes, that the record equals what ReadProjectRecord gives, and that unsaved is false. They should also cover a missing main file, a missing member file, and a directory under either name. For the edited form, an identical record must stay saved and a single changed field must mark it unsaved. The race itself is harder to test and would need a writer running beside the reader, with the assertion that every form not marked unsaved has a main checksum that matches its fields.

@@ -1,10 +1,11 @@
 /*
  * Builds what the printed application form shows, and the text of the QR code that ties the paper
  * to the stored files. The groups, rows and GBK captions are built once and kept. FormValue turns
- * a stored value into its printed text, using a FormCodes that ReadFormCodes reads once from the
- * code table. ReadApplicationForm and EditedApplicationForm pair a record with the CRC-32 of its
- * two stored files and an unsaved flag. FormQrText and FormQrCaption turn that pairing into UTF-8
- * lines. Everything stays GBK until these last two convert it.
+ * a stored value into its printed text, using a FormCodes that ReadFormCodes takes from one read of
+ * the code table. ReadApplicationForm and EditedApplicationForm pair a record with the CRC-32 of
+ * its two stored files and an unsaved flag. The stored record, the checksums and the flag all come
+ * from the same bytes, which ReadSettledFiles reads. FormQrText and FormQrCaption turn that pairing
+ * into UTF-8 lines. Everything stays GBK until these last two convert it.
  */
 #include "core/application_form.h"
 
@@ -19,6 +20,11 @@
 namespace shenbao {
 
 namespace {
+
+// The most passes ReadSettledFiles makes over the two files of a project: the first one and up to
+// four that are compared with the pass before. A save takes a moment, so more passes than three are
+// needed only when one save follows another.
+constexpr int kMaxReadPasses = 5;
 
 std::string Gbk(std::string_view utf8) {
     return Utf8ToGbk(utf8);
@@ -153,18 +159,83 @@
     return shownCode + " " + shownName;
 }
 
-// The checksum covers the whole file content. A file that cannot be read gives nothing, the same
-// as a missing one.
-std::optional<std::uint32_t> FileChecksum(const std::filesystem::path& dataDir, std::string_view id,
-                                          std::string_view extension) {
-    // The file under its own name, or else under another letter case; an
-    // entry that is no file the program reads counts as none.
-    const platform::EntryRead read =
-        ReadProjectEntry(StoreListing(dataDir, platform::Listing::OnDemand), id, extension);
-    if (!read.read()) {
+// The two stored files of one project, as one pass over them found them. Whatever a form says about
+// the stored project is taken from these bytes, so that its parts cannot contradict each other.
+struct StoredFiles {
+    platform::EntryRead main;
+    platform::EntryRead members;
+    // Whether the pass before this one found the same (see ReadSettledFiles).
+    bool settled = false;
+};
+
+// One pass. It makes a listing of its own: a listing that has read the directory answers every
+// later name from what it found then, which would hide a change from the next pass.
+StoredFiles ReadFilesOnce(const std::filesystem::path& dataDir, std::string_view id) {
+    // Each file is found under its own name, or else under another letter case.
+    const platform::DirectoryListing listing = StoreListing(dataDir, platform::Listing::OnDemand);
+    StoredFiles files;
+    files.main = ReadProjectEntry(listing, id, kMainFileExtension);
+    files.members = ReadProjectEntry(listing, id, kMemberFileExtension);
+    return files;
+}
+
+// Two refusals count as the same whatever their reasons, since neither gives any content.
+bool SameFinding(const platform::EntryRead& a, const platform::EntryRead& b) {
+    return a.outcome == b.outcome && a.content == b.content;
+}
+
+// Reads both files until two passes in a row find the same, and returns the last pass. A save that
+// falls between the reads of one pass would otherwise pair the old main file with the new member
+// file. For example, passes that find (old, new), (new, new), (new, new) end with the third.
+//
+// After kMaxReadPasses passes without such a pair the last one is returned with `settled` false.
+// No lock is taken: two whole passes that fit between the renames of the two files would still
+// agree on a mixed pair.
+StoredFiles ReadSettledFiles(const std::filesystem::path& dataDir, std::string_view id) {
+    StoredFiles files = ReadFilesOnce(dataDir, id);
+    for (int pass = 2; pass <= kMaxReadPasses && !files.settled; ++pass) {
+        StoredFiles again = ReadFilesOnce(dataDir, id);
+        again.settled =
+            SameFinding(files.main, again.main) && SameFinding(files.members, again.members);
+        files = std::move(again);
+    }
+    return files;
+}
+
+// The checksum covers the whole file content. An entry that is no file the program reads gives
+// nothing, the same as a missing one.
+std::optional<std::uint32_t> ChecksumOf(const platform::EntryRead& file) {
+    if (!file.read()) {
         return std::nullopt;
     }
-    return Crc32(read.content);
+    return Crc32(file.content);
+}
+
+StoredChecksums ChecksumsOf(const StoredFiles& files) {
+    return StoredChecksums{ChecksumOf(files.main), ChecksumOf(files.members)};
+}
+
+// False for a missing file. A refused entry is an error here, unlike in ChecksumOf: the record
+// needs its content, and an empty record would pass for the stored one. Throws its IoError.
+bool HasContent(const platform::EntryRead& file) {
+    if (file.refusal) {
+        throw *file.refusal;
+    }
+    return file.read();
+}
+
+// The record the two files hold. Without the main file it is wholly empty, even when the member
+// file is there; without the member file only the member table is empty.
+TProjectRecord RecordOf(const StoredFiles& files) {
+    TProjectRecord record;
+    if (!HasContent(files.main)) {
+        return record;
+    }
+    record.Fields = MainFieldsOf(files.main.content);
+    if (HasContent(files.members)) {
+        record.Members = ParseMemberText(DecodeStoredText(files.members.content));
+    }
+    return record;
 }
 
 // A missing file shows as eight dashes where the hexadecimal checksum would stand.
@@ -229,16 +300,25 @@
 
 // Without a code table every list stays empty, and FormValue then prints each value as stored. A
 // missing section also gives an empty list. The options keep the order of OptionFields().
+//
+// The table is read once and every section is taken from that content, so a table replaced in the
+// meantime cannot give the departments of one version and the options of another.
 FormCodes ReadFormCodes(const std::filesystem::path& dataDir) {
     FormCodes codes;
-    if (!FindCodeTable(dataDir)) {
+    const std::optional<std::filesystem::path> table = FindCodeTable(dataDir);
+    if (!table) {
         return codes;
     }
-    codes.departments =
-        ReadCodeSection(dataDir, CodeSection::Department).value_or(std::vector<std::string>());
+    // The table is one of the store's own files, which may be links to another disk.
+    const std::optional<std::string> content =
+        platform::ReadFileIfExists(*table, platform::Links::Follow);
+    if (!content) {
+        // Gone since it was found: the same as no table.
+        return codes;
+    }
+    codes.departments = ParseCodeSection(*content, CodeSection::Department);
     for (const auto& [field, section] : OptionFields()) {
-        codes.options.emplace_back(
-            field, ReadCodeSection(dataDir, *section).value_or(std::vector<std::string>()));
+        codes.options.emplace_back(field, ParseCodeSection(*content, *section));
     }
     return codes;
 }
@@ -271,35 +351,33 @@
     return rows;
 }
 
+// One pass is enough here: no record is returned that the checksums could contradict. A form takes
+// its checksums from the bytes of its record instead (ReadApplicationForm).
 StoredChecksums ReadStoredChecksums(const std::filesystem::path& dataDir, std::string_view id) {
-    return StoredChecksums{FileChecksum(dataDir, id, kMainFileExtension),
-                           FileChecksum(dataDir, id, kMemberFileExtension)};
-}
-
-// The checksums come from a second read of the files after the record. The form is unsaved when
-// that record was not read completely or when either file is missing.
+    return ChecksumsOf(ReadFilesOnce(dataDir, id));
+}
+
+// The record and the checksums come from the same bytes, so each checksum is that of the file whose
+// values are printed. The form is unsaved when either file is missing, or when the files kept
+// changing while they were read: what they hold now is then not known.
 ApplicationForm ReadApplicationForm(const std::filesystem::path& dataDir, std::string_view id) {
+    const StoredFiles files = ReadSettledFiles(dataDir, id);
     ApplicationForm form;
     form.id = std::string(id);
-    ProjectReadResult stored = ReadProjectRecord(dataDir, id);
-    form.record = std::move(stored.record);
-    form.checksums = ReadStoredChecksums(dataDir, id);
-    form.unsaved = stored.status != ProjectReadStatus::Complete || !form.checksums.main ||
-                   !form.checksums.members;
+    form.record = RecordOf(files);
+    form.checksums = ChecksumsOf(files);
+    form.unsaved = !files.settled || !form.checksums.main || !form.checksums.members;
     return form;
 }
 
 ApplicationForm EditedApplicationForm(const std::filesystem::path& dataDir, std::string_view id,
                                       const TProjectRecord& edited) {
-    ApplicationForm form;
-    form.id = std::string(id);
-    // The stored record is read only to compare it with `edited`. Any difference marks the form
-    // unsaved.
-    const ProjectReadResult stored = ReadProjectRecord(dataDir, id);
+    // The form of the stored project, whose record is needed only to compare it with `edited`. It
+    // was parsed from the bytes the checksums cover, so a form that passes the comparison shows
+    // what the checksummed files hold. Any difference marks the form unsaved.
+    ApplicationForm form = ReadApplicationForm(dataDir, id);
+    form.unsaved = form.unsaved || form.record != edited;
     form.record = edited;
-    form.checksums = ReadStoredChecksums(dataDir, id);
-    form.unsaved = stored.status != ProjectReadStatus::Complete || stored.record != edited ||
-                   !form.checksums.main || !form.checksums.members;
     return form;
 }
 
